The small-windows walk passes a step as soon as the window settles and GTK stays quiet. It never asks whether the window reached the size that the step is about. A drag that the window manager ignores therefore still passes, and so does a restore that comes back at the wrong size.

Hold each drag, maximise and restore to the size it should leave, allowing for the minimum that the window declares. A failed step should name the sizes before and after it, and should still show what GTK complained of meanwhile.

The walk takes a study window through a list of sizes and expects GTK to say nothing at each of them. That expectation is only worth something if the window actually has the size in question. A window that stays at a comfortable size gives GTK no reason to complain, so silence alone does not show that the low and narrow layout works.

Today `DragToSize` sends the resize, flushes and returns whatever `Settled` returns. `Settled` reads the size that the X window has at that moment and waits until GTK's allocation equals it. It never learns which size was asked for, so it cannot tell a drag that worked from one that was dropped.

Take the learn window, which opens at 500 x 350, and the step "320 x 120". If the window manager drops the request, `XSize` still gives 500 x 350, the allocation is already 500 x 350, a frame comes, and the step passes. With the new lines the same situation ends in `LeftAtSize`, which compares 500 x 350 with 320 x 120 and fails with "the window is 500 x 350, not 320 x 120", provided the window's minimum is no larger than 320 x 120.

Plain equality with the requested size would be wrong, because one step deliberately asks for 1 x 1 in order to reach the smallest size there is. The window manager keeps a window within what it allows, as the comment above `DragToSize` says. The expected value therefore has to be the requested size raised, in each direction separately, to the window's minimum.

I read that minimum from the window's WM_NORMAL_HINTS with `XGetWMNormalHints`, because those hints are how the window tells the window manager about it. If the hints say 150 x 90, a request for 1 x 1 must leave 150 x 90, and a request for 200 x 80 must leave 200 x 90. If there are no hints, or they carry no `PMinSize`, `AllowedSize` returns the requested size unchanged.

The alternative would be to write the expected minimum into the test for each window. That would tie the test to toolbar heights and theme metrics, and it would break whenever a pane changes for a good reason. Comparing only neighbouring steps, so that each drag must not leave the window larger than the last one, would be looser and would still accept a window that stops halfway.

`LeftAtSize` polls with `WaitUntil` and the same `kWindowWaitMs` limit that `Settled` uses. GTK may revise its hints while it lays out a new size, and the window manager may then adjust the window once more. For that reason the hints are read again on every poll instead of once at the start, and a correct step normally returns at the first look.

Maximising needs a check of its own. The present `Maximise` waits for `IsMaximized` and then settles, so it trusts the state flag and says nothing about the size. I do not want to compute the work area of the screen here. It is enough that the window is larger than before in both directions, which holds for the small windows of this walk on any ordinary test display.

Restoring has a precise expectation: the window returns to the size it had before it was maximised. If a window of 340 x 150 came back at 500 x 350, the present lines would accept it, because `IsMaximized` is false and GTK agrees with the X window. The new `Restore` fails there. It goes through `LeftAtSize`, so a minimum that has grown in the meantime is still respected. openbox probably keeps the earlier area for exactly this purpose, so the check should pass as things stand.

The restore step has to know a size that was measured one step earlier. I let the maximise step and its restore step share one `wxSize` through a `std::shared_ptr`, which `AddMaximiseAndRestore` creates for each pair. They remain two separate steps, so GTK is still checked for each of them and each still gets its own screenshot. Passing the earlier size through the signature of every step's `act` would burden all the steps for the sake of one.

The list of sizes is written differently as a result, but it visits the same eight sizes in the same order, so the numbers in the screenshot names keep their meaning. In the present list every plain drag states its size twice, once in the name and once in the call. `DragStep` builds the name from the size, so the two cannot drift apart. The maximise and restore names now say which size they start from or return to.

`Quietly` has a related weakness. When the step itself fails it returns that result at once, and anything GTK said meanwhile is lost. With stricter steps this matters more, because a layout problem may show up as a wrong size and a GTK warning together. The new lines return the step's own result only if GTK was quiet. Otherwise they build a failure that holds the step's message, if it failed, followed by the GTK messages. A step that succeeds with complaints still fails, as it does now.

The loop in `Walk` currently adds only the step's name to a failure. I measure the window before each step and append the sizes before and after it. This helps most where the failure is about something other than the size, for example a GTK warning during a drag, since the reader can then see where the window came from and where it ended. `SizeText` gives all these messages one format, including the one in `Settled`.

What the walk should pin down afterwards is that an ignored drag, a maximise that does not grow the window and a restore to another size each fail, while the drag to 1 x 1 passes at the declared minimum. The helper that drags to a field height probably relies on `DragToSize` too, so it gets the same guarantee for its intermediate sizes. What remains to be confirmed by running is that the declared minimum and the size openbox leaves agree for all three study windows.

@@ -3,6 +3,10 @@
 // twenty lines. GTK has nothing to complain of: no pane, field, list or radio button is given a
 // size below zero or below what GTK needs to lay it out (a field's frame, a list's scroll bar, a
 // radio's mark), and no font a field is fitted to has a size that GTK's style cannot read.
+//
+// GTK is quiet as well about a window that never got to the size. So each drag must leave the
+// window at the size asked for (or at the minimum that the window declares), maximising must make
+// it larger both ways, and restoring must bring back the size from before.
 
 #include "japanese/wx/strategy_edit.h"
 #include "study/wx/learn_frame.h"
@@ -11,8 +15,11 @@
 #include "tests/support/gtk_log.h"
 #include "tests/support/window_manager.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessra;
 using namespace tessra::test;
@@ -33,6 +40,34 @@
     return wxSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// A size as the steps and their failures name it: "320 x 120".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The size that the window manager gives the window when it is asked for this one: in neither
+// direction less than the minimum that the window declares to it (WM_NORMAL_HINTS).
+wxSize AllowedSize(const wxTopLevelWindow& window, const wxSize& asked)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    const bool known = XGetWMNormalHints(TestXDisplay(), XWindowOf(window), &hints, &supplied) != 0;
+    if (!known || (hints.flags & PMinSize) == 0) return asked;
+    return wxSize(std::max(asked.x, hints.min_width), std::max(asked.y, hints.min_height));
+}
+
+// The window has the size asked for, as far as it allows it. The minimum is read anew each time:
+// GTK may declare another one once it has laid the window out.
+::testing::AssertionResult LeftAtSize(wxTopLevelWindow* window, const wxSize& asked)
+{
+    if (WaitUntil([window, asked] { return XSize(*window) == AllowedSize(*window, asked); }, kWindowWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << SizeText(XSize(*window)) << ", not "
+                                         << SizeText(AllowedSize(*window, asked));
+}
+
 // The window manager has done what it does with the window, GTK has given the window the size it
 // left, and what the window laid out in it is on the screen.
 ::testing::AssertionResult Settled(wxTopLevelWindow* window)
@@ -46,7 +81,7 @@
             return wxSize(allocation.width, allocation.height) == size;
         },
         kWindowWaitMs);
-    if (!taken) return ::testing::AssertionFailure() << "GTK did not take the size " << size.x << " x " << size.y;
+    if (!taken) return ::testing::AssertionFailure() << "GTK did not take the size " << SizeText(size);
     if (!WaitForFrame(*window)) return ::testing::AssertionFailure() << "no frame came";
     return ::testing::AssertionSuccess();
 }
@@ -57,16 +92,38 @@
 {
     XResizeWindow(TestXDisplay(), XWindowOf(*window), static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
     XFlush(TestXDisplay());
-    return Settled(window);
-}
-
-::testing::AssertionResult Maximise(wxTopLevelWindow* window, bool maximise)
+    const ::testing::AssertionResult settled = Settled(window);
+    if (!settled) return settled;
+    return LeftAtSize(window, size);
+}
+
+// The window is maximised, or no longer is, and has settled; its size is the caller's to check.
+::testing::AssertionResult SetMaximised(wxTopLevelWindow* window, bool maximise)
 {
     window->Maximize(maximise);
     if (!WaitUntil([window, maximise] { return window->IsMaximized() == maximise; }, kWindowWaitMs)) {
         return ::testing::AssertionFailure() << (maximise ? "not maximised" : "not restored");
     }
     return Settled(window);
+}
+
+// The learner maximises the window: it becomes larger both ways.
+::testing::AssertionResult Maximise(wxTopLevelWindow* window)
+{
+    const wxSize before = XSize(*window);
+    const ::testing::AssertionResult maximised = SetMaximised(window, true);
+    if (!maximised) return maximised;
+    const wxSize now = XSize(*window);
+    if (now.x > before.x && now.y > before.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "maximised, the window went from " << SizeText(before) << " to " << SizeText(now);
+}
+
+// The learner restores the maximised window: it has the size again that it had before.
+::testing::AssertionResult Restore(wxTopLevelWindow* window, const wxSize& before)
+{
+    const ::testing::AssertionResult restored = SetMaximised(window, false);
+    if (!restored) return restored;
+    return LeftAtSize(window, before);
 }
 
 // The window dragged to the height at which field 0 of the attributes pane is h pixels high (the
@@ -91,9 +148,12 @@
 {
     const GtkComplaints gtk;
     const ::testing::AssertionResult done = step();
-    if (!done) return done;
-    if (!gtk.Messages().empty()) return ::testing::AssertionFailure() << "GTK: " << ::testing::PrintToString(gtk.Messages());
-    return ::testing::AssertionSuccess();
+    if (gtk.Messages().empty()) return done;
+    // What GTK said may be why the step failed: both are told.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!done) failure << done.message() << "; ";
+    failure << "GTK: " << ::testing::PrintToString(gtk.Messages());
+    return failure;
 }
 
 LogFont WesternFont()
@@ -111,19 +171,38 @@
     std::function<::testing::AssertionResult(wxTopLevelWindow*)> act;
 };
 
+// A drag to the size, which is also the step's name.
+Step DragStep(const wxSize& size)
+{
+    return {SizeText(size), [size](wxTopLevelWindow* w) { return DragToSize(w, size); }};
+}
+
+// Two steps: the window is maximised from the size it has (`from` names it), then restored to it.
+void AddMaximiseAndRestore(std::vector<Step>& steps, const std::string& from)
+{
+    // Measured by the first step, expected by the second.
+    const auto before = std::make_shared<wxSize>();
+    steps.push_back({"maximised from " + from, [before](wxTopLevelWindow* w) {
+                         *before = XSize(*w);
+                         return Maximise(w);
+                     }});
+    steps.push_back({"restored to " + from, [before](wxTopLevelWindow* w) { return Restore(w, *before); }});
+}
+
 // The sizes every study window goes through.
 std::vector<Step> WindowSizes()
 {
-    return {
-        {"320 x 120", [](wxTopLevelWindow* w) { return DragToSize(w, wxSize(320, 120)); }},
-        {"200 x 80", [](wxTopLevelWindow* w) { return DragToSize(w, wxSize(200, 80)); }},
-        {"as small as it goes", [](wxTopLevelWindow* w) { return DragToSize(w, wxSize(1, 1)); }},
-        {"maximised from there", [](wxTopLevelWindow* w) { return Maximise(w, true); }},
-        {"restored", [](wxTopLevelWindow* w) { return Maximise(w, false); }},
-        {"340 x 150", [](wxTopLevelWindow* w) { return DragToSize(w, wxSize(340, 150)); }},
-        {"maximised", [](wxTopLevelWindow* w) { return Maximise(w, true); }},
-        {"restored again", [](wxTopLevelWindow* w) { return Maximise(w, false); }},
-    };
+    std::vector<Step> steps;
+    steps.push_back(DragStep(wxSize(320, 120)));
+    steps.push_back(DragStep(wxSize(200, 80)));
+    // No window goes down to one pixel: the drag ends at the minimum that the window declares.
+    const std::string smallest = "the smallest size";
+    steps.push_back({smallest, [](wxTopLevelWindow* w) { return DragToSize(w, wxSize(1, 1)); }});
+    AddMaximiseAndRestore(steps, smallest);
+    const wxSize low(340, 150);
+    steps.push_back(DragStep(low));
+    AddMaximiseAndRestore(steps, SizeText(low));
+    return steps;
 }
 
 // The sizes at which the fields of the attributes pane are as low as they get without vanishing,
@@ -181,7 +260,9 @@
         std::vector<Step> steps = WindowSizes();
         for (Step& step : moreSteps(window)) steps.push_back(std::move(step));
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_TRUE(Quietly([&] { return steps[i].act(window); })) << steps[i].name;
+            const wxSize before = XSize(*window);
+            EXPECT_TRUE(Quietly([&] { return steps[i].act(window); }))
+                << steps[i].name << ": the window went from " << SizeText(before) << " to " << SizeText(XSize(*window));
             SaveScreenshot(window, wxString::FromUTF8("small_" + name + "_" + std::to_string(i) + ".png"));
         }
         window->Close();
